An option that lacks its value can swallow the option after it when that one is written with a single dash. With `--zoom -style fusion`, `-style` is read as the zoom factor and the error then concerns `fusion`. `-style -reverse` is accepted without complaint, with `-reverse` as the style's name. This should be reported as a missing value, for our options and Qt's alike, just as it already is when the next word begins with two dashes. Negative numbers such as `--k1 -5` must still work, and so must a value joined with `=`, such as `--titel=-v`.

The parser has a rule that a following option word is no value, and its own comment gives `--n --p 0,5` as the example that lacks n. The test behind that rule only asks whether the next word begins with two dashes. That is narrower than the set of words the loop reads as options. The program has `-h`, `-V` and `-v`, and Qt's options are written with one dash in their usual form.

Take `--zoom -style fusion`. At `--zoom` there is no joined value, the next word `-style` does not begin with two dashes, and so `-style` is stored as the value of `--zoom` and `i` moves past it. The loop then reaches `fusion`, which finds no rule in the option table, so parsing fails there. The user is probably told about an unexpected argument, although the real mistake is the missing zoom factor.

The Qt branch has the same weakness with a worse result. For `-style -reverse` it pushes `-style`, sees that `-reverse` does not begin with two dashes and pushes that as the value. The Qt arguments become `-style` and `-reverse`, and no error is raised at all. Qt is then asked for a style called `-reverse`, and the switch the user wanted is lost.

The obvious tightening would be to refuse any following word with a leading dash. That would break `--k1 -5`, which the present comment names as a valid spelling with the value `-5`. It would also stop a file name that merely starts with a dash from being given as a separate word. What matters is whether the parser would treat the word as an option, so the tables have to decide.

I therefore want one predicate, `IsOptionWord`. Two dashes still make an option word whether or not the table knows it, which keeps today's rule for misspelt long options. A word with one dash counts only if `FindOption` or `FindQtOption` recognises it. Any other word is free to be a value, the empty word included, so an empty argument after an option is still taken as its value, as it is now.

The two lookups need slightly different care. `FindQtOption` accepts every form Qt reads, so `-style=fusion` is recognised as an option word as well and cannot be swallowed either. The program's own one-dash words are looked up whole, because the main loop does not split such a word at its equals sign. The predicate passes the whole word to `FindOption` too, so it agrees with the loop about what `-h=1` is: no known option.

The rule for taking a value is currently written out twice in `ParseCommandLine`, once for Qt's options and once for the program's own, and a looser version stands in `LanguageOfArguments`. Correcting the condition in each place would work, but that duplication is how the same gap came to exist twice. I prefer a single `TakeValue`, which returns the joined value if there is one, otherwise takes the next word unless it is an option word, and advances the index only when it takes one.

For that, the joined value has to be separated first, so a small `SplitAtEquals` returns the name and an optional value. The first equals sign decides, as now, so `--titel=a=b` still gives the title `a=b`. An empty joined value stays distinct from an absent one. `--export=` therefore still stores an empty text, and `-style=` still hands Qt an empty entry. Neither is part of this problem, so I leave both alone.

The joined form must remain the way to pass a value that looks like an option. With `--titel=-v`, `TakeValue` returns `-v` before it looks at the next word, so the title is still `-v`. Written apart, `--titel -v` changes from a title to a missing value. That is a deliberate difference: it matches how `--titel --version` is already treated, and the user can still say what is meant by joining the two.

The help switch deserves a thought, because `--export -h` looks like a request for help. Today `-h` becomes the export's file name. Under the new rule `--export` is incomplete, and the loop fails before the check for `-h` is reached. The comment above that check already says that help does not win over an incomplete option, so this outcome follows the existing order. I extend the comment with this case, since it would otherwise surprise a reader.

`LanguageOfArguments` can use the same two helpers without changing its answers. It accepts just `de` and `en` as values, and neither is an option word, so refusing option words costs it nothing. It will now skip a word it has taken, where it used to look at that word again. A taken separate word can never be another `--sprache`, because that begins with two dashes, so the last usable choice still wins.

Its behaviour matters because the program calls it before the full parse to settle the language of the messages. For `--sprache en --language=de` the scan takes `en`, then reads the joined `de`, and ends with German as before. For `--sprache fr` the value matches neither code and nothing is chosen. A missing value now arrives as an empty optional instead of an empty string, and the comparison with the two codes is false for both.

The message texts must not change, because they are also the ids under which translations are looked up. The two refusals, that an option takes no value and that its value is missing, each become one function holding the same text as today. Qt's names go in as their table writes them, while the program's own still pass through `Shown`. For `-style -reverse` the problem text becomes "Der Option „-style“ fehlt ihr Wert.", and for `--zoom -style fusion` it names `--zoom` with the wording from its table row.

Tests should pin the two failing inputs, checking that the action is an error and that the message names `--zoom` and `-style` respectively. `--export -h` belongs beside them as the case with one of our own short words. On the other side, a binomial export with `--k1 -5` must still get as far as the check of the bound itself, and `--titel=-v` with a list and a sheet must keep `-v` as its title. `-style fusion -reverse` should still hand Qt three entries in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into one CommandLine value, or into an error that names the
  * first problem met. ParseCommandLine first sorts the words into Qt's own arguments and a Words
- * map keyed by the option table's spelling. It then reads the general options from that map and
+ * map keyed by the option table's spelling; a word that is an option itself is never taken as the
+ * separate value of the option before it. It then reads the general options from that map and
  * takes one of four ways: exercises, a sheet, a single export, or a plain start of the window. The
  * checks run in a fixed order because later ones build on what earlier ones have ruled out.
  * LanguageOfArguments is a separate, forgiving scan that reports no errors.
@@ -37,6 +38,48 @@
 }
 
 std::string Q(std::string_view text) { return QuotedUserText(text); }
+
+// Whether an argument is read as an option and so cannot be the value of the one before it. Two
+// dashes always make an option, known or not. With one dash only the words of the two tables
+// count ("-h", "-style", "-style=fusion"), so that "-5" can still be a value.
+bool IsOptionWord(const std::string& word) {
+    if (word.rfind("--", 0) == 0) return true;
+    if (word.empty() || word[0] != '-') return false;
+    return FindOption(GermanWord(word)) != nullptr || FindQtOption(word) != nullptr;
+}
+
+// An argument taken apart at its first "=", so "--titel=a=b" gives the value "a=b". "--export="
+// has an empty value, which is not the same as none and is caught further down.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitWord SplitAtEquals(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the one joined with "=", or else the following word, and
+// then i moves on to that word. Nothing if there is no such word or if it is an option itself; a
+// value that looks like an option has to be joined.
+std::optional<std::string> TakeValue(const std::optional<std::string>& joined, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (joined) return joined;
+    if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) return std::nullopt;
+    return args[++i];
+}
+
+// A switch that was given a value. shown: the option as the message names it.
+CommandLine ValueRefused(const std::string& shown) {
+    return Fail(Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Die Option „%1“ nimmt keinen Wert."), {shown}));
+}
+
+// An option without its value. missing: the message id of what the value is called.
+CommandLine ValueMissing(const std::string& shown, const char* missing) {
+    return Fail(Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Der Option „%1“ fehlt %2."), {shown, Tr("CommandLine", missing)}));
+}
 
 // A whole number from..to, or nothing.
 std::optional<int> WholeIn(const std::string& text, int from, int to) {
@@ -113,18 +156,13 @@
 std::optional<Language> LanguageOfArguments(const std::vector<std::string>& args) {
     std::optional<Language> chosen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        std::string value;
-        const std::size_t eq = word.find('=');
-        // Without "=" eq is npos, and substr then yields the whole word, so both spellings are
-        // compared by their bare name.
-        if (GermanWord(word.substr(0, eq)) != "--sprache") continue;
-        // The next word is only looked at, not skipped. If --sprache is the last word, value stays
-        // empty and matches neither code.
-        if (eq != std::string::npos) value = word.substr(eq + 1);
-        else if (i + 1 < args.size()) value = args[i + 1];
+        const SplitWord word = SplitAtEquals(args[i]);
+        if (GermanWord(word.name) != "--sprache") continue;
+        // A separate value is skipped; being no option word, it cannot be another --sprache. A
+        // missing value matches neither code.
+        const std::optional<std::string> value = TakeValue(word.value, args, i);
         Language language = Language::German;
-        if ((value == "de" || value == "en") && LanguageOfCode(value, language)) chosen = language;
+        if ((value == "de" || value == "en") && LanguageOfCode(*value, language)) chosen = language;
     }
     return chosen;
 }
@@ -136,35 +174,27 @@
     // The body moves i on by one more when an option takes the following word as its value, so
     // that word is not read as an option itself.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string word = args[i];
+        const SplitWord split = SplitAtEquals(args[i]);
         // Qt's own options go to Qt, unless the program has a word of that name.
-        if (const QtOptionRule* qt = FindQtOption(word); qt && !FindOption(GermanWord(word.substr(0, word.find('='))))) {
-            const std::size_t eq = word.find('=');
+        if (const QtOptionRule* qt = FindQtOption(args[i]); qt && !FindOption(GermanWord(split.name))) {
             // Qt gets the word as its rule spells it and the value as an entry of its own, so a
             // value joined with "=" arrives in the same form as a separate one.
-            qtArguments.emplace_back(qt->word);
+            const std::string qtWord(qt->word);
+            qtArguments.push_back(qtWord);
             if (!qt->takesValue) {
-                if (eq != std::string::npos) return Fail(Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Die Option „%1“ nimmt keinen Wert."), {std::string(qt->word)}));
+                if (split.value) return ValueRefused(qtWord);
                 continue;
             }
-            if (eq != std::string::npos) qtArguments.push_back(word.substr(eq + 1));
-            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) qtArguments.push_back(args[++i]);
-            else return Fail(Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Der Option „%1“ fehlt %2."), {std::string(qt->word), Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "ihr Wert"))}));
+            const std::optional<std::string> qtValue = TakeValue(split.value, args, i);
+            if (!qtValue) return ValueMissing(qtWord, QT_TRANSLATE_NOOP("CommandLine", "ihr Wert"));
+            qtArguments.push_back(*qtValue);
             continue;
         }
         // "--name=value" and "--name value" mean the same.
-        std::optional<std::string> value;
         // Only words with two dashes are split at "="; a word with one dash is looked up whole.
-        if (word.rfind("--", 0) == 0) {
-            if (auto eq = word.find('='); eq != std::string::npos) {
-                // The value is copied before resize cuts it off the word. The first "=" decides,
-                // so "--titel=a=b" gives the title "a=b". "--export=" gives an empty value, which
-                // is not the same as a missing one and is caught further down.
-                value = word.substr(eq + 1);
-                word.resize(eq);
-            }
-        }
-        word = GermanWord(word);
+        const bool twoDashes = args[i].rfind("--", 0) == 0;
+        const std::string word = GermanWord(twoDashes ? split.name : args[i]);
+        const std::optional<std::string> joined = twoDashes ? split.value : std::nullopt;
         const OptionRule* option = FindOption(word);
         if (!option) {
             // An empty argument has no first character to look at, hence the test before word[0];
@@ -177,22 +207,22 @@
         // be repeated, since it only stores the same empty text again.
         if (w.has(name) && option->takesValue) return Fail(Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Die Option „%1“ ist mehrfach angegeben."), {Shown(name)}));
         if (!option->takesValue) {
-            if (value) return Fail(Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Die Option „%1“ nimmt keinen Wert."), {Shown(name)}));
+            if (joined) return ValueRefused(Shown(name));
             w.values[name] = "";
             continue;
         }
-        // A following option word is no value: "--n --p 0,5" lacks n.
-        if (!value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
-        // Only two dashes stop a word from being taken: in "--k1 -5" the value is "-5". A value
-        // that itself begins with two dashes has to be joined with "=".
-        if (!value) return Fail(Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Der Option „%1“ fehlt %2."), {Shown(name), Tr("CommandLine", option->missing)}));
+        // A following option word is no value: "--n --p 0,5" lacks n, and "--zoom -style fusion"
+        // lacks the factor. In "--k1 -5" the value is "-5", since no option has that name.
+        const std::optional<std::string> value = TakeValue(joined, args, i);
+        if (!value) return ValueMissing(Shown(name), option->missing);
         w.values[name] = *value;
     }
 
     CommandLine c;
     c.qtArguments = std::move(qtArguments);
     // Help and version win over bad values and bad combinations, since those are checked later,
-    // but not over an unknown or incomplete option, which has already failed in the loop above.
+    // but not over an unknown or incomplete option, which has already failed in the loop above. So
+    // "--export -h" is an error like "--export --help": the file name is missing in both.
     // c.language is still empty on these returns.
     if (w.has("-h") || w.has("--help")) {
         c.action = CommandLine::Action::Help;
